A controller loses its place when it disconnects together with another. Today a pad that is plugged in takes the first free slot, and the slot is the guest's user index. If two wireless pads drop out and the second player's pad reconnects first, it becomes user 0 and the two players are swapped in the middle of a game.

A pad that comes back should get its previous user index again while that slot is still free, as far as SDL's device information can tell pads apart. Other pads should still take the first free slot, with four pads at most.

OnControllerAdded opens the device, returns early if SDL hands back an object that a slot already holds, and then stores the new object in the first entry of pads_ that is null. The position in pads_ is the guest's user index, so the order in which pads arrive decides which player each of them controls. OnControllerRemoved closes the pad and sets its slot to nullptr, and after that nothing records which device was there.

That is harmless while only one pad is missing and no other pad arrives, because its slot is then the first free one. It can go wrong as soon as two pads are missing at once. Take pad A with serial S1 in slot 0 and pad B with serial S2 in slot 1, and let both disconnect. If B returns first, the present loop finds slot 0 empty and puts B there, and A then lands in slot 1. Each player now controls the other's character, and the only cure is to reconnect the pads in the right order.

The missing piece is a memory per slot of the pad it last held. The pointer cannot serve, because the object is closed on removal. The instance id cannot serve either, because SDL assigns a new one each time a device connects. What does survive a reconnect is the joystick GUID, which describes the model and the kind of connection, and the serial number where the device reports one. I combine the two in a small PadIdentity struct, and SamePad requires both to be equal.

The natural home for this memory would be a member next to pads_, but that changes the class declaration, and I want to keep this within the implementation. So g_last_pad sits at file scope, with one entry per user index, and it is touched only while mutex_ is held. This relies on there being one InputSystem at a time, which is probably how the runtime uses it. If two did exist, they would share the entries without a common lock, so the comment on the array states the assumption.

I record the identity when a pad is given a slot, not when it is removed. At that moment the device is certainly open and can answer questions about its serial, whereas a device that has just vanished may not. It also means that OnControllerRemoved needs no new logic: it clears the pointer and leaves the g_last_pad entry alone, and a short comment there says that this is deliberate.

ChooseSlot then makes the decision in one pass. It skips occupied slots, returns at once when a free slot last held the same pad, and otherwise remembers the first free slot as the fallback. In the example above, B returns and slot 0 is free but remembers S1, so it only becomes the fallback. Slot 1 remembers S2, so B gets user index 1. When A follows, slot 0 matches and A gets index 0, whichever of them came first.

For a pad that matches no free slot, I considered preferring a slot that has never been used, so that the absent owner's place stays reserved. I decide against it. Someone who swaps a flat controller for a different one expects to carry on as the same player, and today that works because the replacement takes the first free slot. With slot 0 empty and remembering A, an unknown pad C therefore still gets index 0, and the entry is overwritten with C's identity. If A comes back later while C holds slot 0, A is treated like any other new arrival.

There is one visible consequence beyond the swap. If A and B are both unplugged and only B is plugged in again, B now answers at index 1, where today it would answer at index 0. That follows directly from letting a pad keep its index. The kernel code passes the title's own user index to GetState, so a title that listens only to user 0 would not respond to B in that situation. I accept this, since the player held index 1 before the interruption too.

Two pads of the same model that report no serial have equal identities as far as SDL can say. If both are gone, the first to return matches the lower of their two slots, which is the result the present loop gives when those are the only free slots. A pad that changes from wireless to cable probably gets a different GUID and then counts as a different pad. Guessing from the vendor and product alone would confuse more devices than it would help, so I leave the comparison strict.

A full set of slots behaves as before. When no slot is free, ChooseSlot returns -1 and the newly opened pad is closed, which keeps the limit of four pads. The early return for an object that is already in a slot still runs before any of this, so a repeated add event for an open pad neither moves it nor touches the remembered identities.

Because the memory outlives any one object, the destructor has to reset it. Otherwise a second InputSystem in the same process, such as one built for the next test, would start out placing pads by what an earlier one had seen. Resetting every entry to a default PadIdentity, whose known flag is false, makes SamePad reject all of them until a pad has been given the slot. The reading of the serial needs SDL 2.0.14 or later, which still has to be checked against the SDL version that the build uses.

Tests should pin down the placement through the add and remove events. The main case is two distinguishable pads that are removed together and return in reverse order, each expected at its earlier index. Next to it belong an unknown pad taking the first free slot, a returning pad whose slot has been taken, and a fifth pad being turned away. SDL's virtual joysticks can probably supply the devices, provided that the two have different GUIDs. Tests that replace the source through SetSourceForTesting open no controllers, so this should not affect them.

@@ -4,14 +4,18 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace rex::input {
 namespace {
 // Turns SDL game controllers into the big-endian pad state the guest reads. Add and remove events
 // open and close pads in a fixed set of slots, and a slot's position is the guest's user index.
+// Each slot remembers which pad it last held, so a pad that comes back can have its index again.
 // GetState takes a reading from the test source if one is set, otherwise from SDL, and byte-swaps
-// it into the guest record. mutex_ guards the slots, the source and the packet counters, while the
-// frame-read delay is a separate atomic that needs no lock.
+// it into the guest record. mutex_ guards the slots and what they remember, the source and the
+// packet counters, while the frame-read delay is a separate atomic that needs no lock.
 std::atomic<FrameReadDelayFunction> g_delay{nullptr};
 
 // Guest fields are big-endian: 0x1000 is stored as 0x0010.
@@ -37,6 +41,45 @@
     {SDL_CONTROLLER_BUTTON_X, X_INPUT_GAMEPAD_X},
     {SDL_CONTROLLER_BUTTON_Y, X_INPUT_GAMEPAD_Y},
 };
+
+// What stays the same when a pad is unplugged and plugged in again. Its SDL object and instance id
+// do not.
+struct PadIdentity {
+  bool known = false;          // false until a pad has been given the slot
+  SDL_JoystickGUID guid = {};  // the model and its connection, not the single unit
+  std::string serial;          // empty if the pad reports none
+};
+
+// The pad each slot holds or last held, by user index. Guarded by mutex_ like the slots, which
+// assumes one InputSystem at a time.
+PadIdentity g_last_pad[4];
+
+PadIdentity IdentifyPad(SDL_GameController* pad) {
+  PadIdentity id;
+  id.known = true;
+  id.guid = SDL_JoystickGetGUID(SDL_GameControllerGetJoystick(pad));
+  const char* serial = SDL_GameControllerGetSerial(pad);
+  if (serial != nullptr) id.serial = serial;
+  return id;
+}
+
+// Two pads of one model that report no serial count as the same pad.
+bool SamePad(const PadIdentity& a, const PadIdentity& b) {
+  return a.known && b.known && a.serial == b.serial &&
+         std::memcmp(a.guid.data, b.guid.data, sizeof(a.guid.data)) == 0;
+}
+
+// The free slot that last held this pad, else the first free slot, else -1. Expects mutex_ to be
+// held.
+int ChooseSlot(void* const (&pads)[4], const PadIdentity& id) {
+  int first_free = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (pads[i] != nullptr) continue;
+    if (SamePad(g_last_pad[i], id)) return i;
+    if (first_free < 0) first_free = i;
+  }
+  return first_free;
+}
 }  // namespace
 
 void SetFrameReadDelayFunction(FrameReadDelayFunction fn) { g_delay.store(fn); }
@@ -46,6 +89,8 @@
 
 InputSystem::~InputSystem() {
   std::lock_guard lock(mutex_);
+  // A later InputSystem must not place its pads by what this one has seen.
+  for (PadIdentity& id : g_last_pad) id = PadIdentity{};
   for (void*& p : pads_) {
     // Once the controller subsystem has shut down, SDL has closed its pads itself, and closing
     // them again would touch freed objects.
@@ -63,15 +108,16 @@
   for (void* p : pads_) {
     if (p == pad) return;  // SDL hands out one object per device
   }
-  // Takes the first free slot, so a pad plugged in after another was removed can inherit its user
-  // index while the rest keep theirs.
-  for (void*& p : pads_) {
-    if (p == nullptr) {
-      p = pad;
-      return;
-    }
+  // A pad that comes back gets its old user index if that slot is still free. Any other pad takes
+  // the first free slot, so it can inherit the index of a removed one while the rest keep theirs.
+  PadIdentity id = IdentifyPad(pad);
+  const int slot = ChooseSlot(pads_, id);
+  if (slot < 0) {
+    SDL_GameControllerClose(pad);  // four pads at most
+    return;
   }
-  SDL_GameControllerClose(pad);  // four pads at most
+  pads_[slot] = pad;
+  g_last_pad[slot] = std::move(id);
 }
 
 // SDL reports a removal by instance id, not by the device index used when adding, so each open pad
@@ -83,6 +129,7 @@
     if (pad != nullptr &&
         SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instance_id) {
       SDL_GameControllerClose(pad);
+      // The slot's entry in g_last_pad stays, so that the pad can find its way back.
       p = nullptr;
     }
   }
